A search term copied with spaces around it is sent with them and can miss the name it is meant to find. Ignore whitespace at the ends of the term. When nothing is left, report a finished search with no hits instead of asking the server, since a blank term names nobody.

searchTerm() removes ASCII commas and returns whatever is left. It keeps whitespace at either end, and removing a comma can even expose some: "ab ," becomes "ab ". SearchView passes this result to searchUser(), and URLCenter places the term between two "%". The trailing space therefore becomes part of the text the server looks for, so a profile whose name is just "ab" probably does not match.

I trim in searchTerm(), because that function already decides what a typed name looks like in the request. The trim has to come after the commas are removed; otherwise the space in " ,ab" or "ab, " would be dealt with, but the one in "ab ,," or ", ab" would survive. QString::trimmed() removes whitespace at the ends only, so "ab c" keeps its inner space. It also removes the full-width space that Chinese input methods produce, while the full-width comma stays.

Trimming alone would make one case worse. Today " , " becomes two spaces; after trimming it becomes an empty string, and an empty term between two "%" probably matches every profile. searchUser() therefore needs to handle a blank name before it builds the request. I report true with an empty list, because nothing failed: the search simply has no hits. Reporting false would make it look like the refused request just below. The answer goes through DispatchQueue::main(), so the block does not run while searchUser() is still on the stack. I call the queue directly instead of using searchFailLater(), whose name says failure. A direct searchUser() call with an empty name, which today goes on to URLCenter, now gets the same empty answer.

Tests should pin "ab, " giving "ab", "ab c" staying unchanged and " , " giving an empty string. For searchUser() with "" and with "  ", they should check that the block has not run when the call returns, and that it then runs once on the main queue with true and no users. Other names reach URLCenter exactly as passed, because searchUser() uses the trimmed text only for the check.

@@ -50,6 +50,12 @@
 // empty list.
 void SearchServices::searchUser(const QString& name, int startIndex, SearchUserBlock block)
 {
+    // A blank name asks for nobody, yet between the request's two "%" an empty one could match
+    // every profile. The answer is a finished search without hits, not a failure.
+    if (name.trimmed().isEmpty()) {
+        DispatchQueue::main().async([block = std::move(block)] { block(true, {}); });
+        return;
+    }
     AppError refusal;
     const QString iq = URLCenter::sharedInstance().searchUser(name, startIndex, &refusal);
     if (iq.isEmpty()) {
@@ -114,10 +120,13 @@
 }
 
 // Drops ASCII commas without leaving a space: "ab,c" becomes "abc". The full-width "，" is a
-// different character and stays.
+// different character and stays. Whitespace at the ends goes too, the full-width space included;
+// inside the term it stays, as it can be part of a name. The result is empty when the text holds
+// nothing else.
 QString SearchServices::searchTerm(const QString& text)
 {
     QString term = text;
     term.remove(QLatin1Char(','));
-    return term;
+    // Only now: a removed comma can leave a space at the end, as in "ab ,".
+    return term.trimmed();
 }
